The user screen tests prove less about stored data than they claim. The snapshot behind "nothing was written" ignores the reading, the remarks, the card ID, the registration date, a permit's use_flag and the fingerprint templates, so a stray write to any of these goes unnoticed.

Make the snapshot cover them. Where a user is revived, deleted or given another method or authority, also check that other users' rows stay as they were.

Add cases for an accepted and a refused update, a gate reported to the screen, including one waiting to be withdrawn, and a list refresh. The program itself must not change.

The comment on Snapshot says that an unchanged snapshot proves nothing was written, but the query does not support that. For m_user it joins user_id, user_name, emp_id, gauth_type, gauthority, delete_flag and refix_dt, and for t_gate_permit it joins user_id, gate_id and sync_flag. The columns user_yomi, user_bikou, guser_id and regist_dt are missing, as is a permit's use_flag, and l_fptpl is not read at all.

A concrete permit shows the gap. For user 0000000001 at gate 00001 with sync_flag 0 and use_flag 1, the present text is 0000000001000010. If a faulty write sets use_flag to 0, the text is still 0000000001000010 and the comparison passes. With the new query the row reads 0000000001|00001|0|1 before that write and 0000000001|00001|0|0 after it, so the comparison fails as it should.

The card ID matters more in practice, because it ties a user to the credential that the gates check. If a load or a refused click replaced guser_id and left refix_dt alone, the present snapshot would be identical before and after. Once guser_id is part of the joined text, any such replacement changes the string. The same holds for a blanked user_yomi or a rewritten regist_dt.

The second weakness concerns accepted writes. The checks after them read single columns of the user being changed. In the accepted-change case they read gauth_type, sync_flag and gauthority of user 0000000001, which would also pass if the statement had lost its WHERE clause and hit every user. A full snapshot cannot be used there, because one user is meant to change.

I therefore give Snapshot an optional user to leave out. The filter is user_id <> '%1' on all three tables, and with no argument it becomes user_id <> '', which keeps every row that has an ID. Calls without an argument stay valid and become stricter. A separate function for the other users would repeat the same column lists, and the two lists could drift apart.

I considered comparing only the columns that each case is likely to disturb. That repeats the present problem, since somebody has to guess in advance which column a fault will touch. Three small helpers cover the places where a specific value is expected: UserValue for one user, PermitState for sync_flag and use_flag together, and TemplateCount. An absent permit gives an empty text from PermitState, so a missing row and a row in state 0 cannot be confused.

Reading l_fptpl has one consequence. The case that unticks the last method deletes all templates itself and then compares against a snapshot taken before that deletion. With templates in the text, that comparison would fail because of the test's own statement. I take a second snapshot right after the deletion and compare the refused authority click with that one. The earlier comparison, made before the templates go, keeps using the first snapshot.

In the case that reuses a deleted ID, answering "No" is checked today only through delete_flag of user 0000000009. A full snapshot taken at the start now covers both the refused existing ID and the "No" answer. After "Yes" only user 0000000009 may differ, so the snapshot without that user must still match.

The delete case ends with user 0000000003, and the only table it looks at for that user is m_user. A template left behind for a user who no longer exists would go unseen. I give the user one l_fptpl row before the deletion, expect everything unchanged after "No", and expect a template count of 0 after "Yes". DeleteUser is declared as removing permits, templates and the record, so this follows the stated contract, and the other users' rows must survive it.

For the accepted method and authority changes, I also check that user 0000000001 keeps the 32-digit card ID and the one template. Unticking the card method is a choice about authentication and should not discard the credential. The permit to gate 00002 must still read 3/1 after both changes, because MarkPermitsForUpdate is documented to leave permits waiting to be withdrawn alone.

The update button needs a case that really stores something. I use user 0000000003, who has neither a method nor a gate permit, so the fields typed in the case are the only thing left to validate. The name O'Hara also carries a quote through the update statement. The case expects O'Hara/O'Hara/00001 in the stored row, the placeholder card, methods and authority as before, an unchanged regist_dt, and the same name after loading another user and coming back.

The refused update is the counterpart. An empty name and then an empty reading should each give their validation message, in the order the rules apply them, with the full snapshot unchanged after each. I do not check for a message after the accepted update, because whether the screen announces it is a separate question from what it stores.

For permits, GATE_SetGateId is the routine through which the gate picker reports a gate, and its declared job is to add a permit for the user shown. One case starts without the permit to gate 00001 and expects PermitState to go from empty to 1/1, while the permit to gate 00002 stays 3/1. Another case sets the existing permit to sync_flag 3 first and expects 1/1 and still a single row for that gate. I load the user again before looking at the list and the send button, since the list is probably refreshed on reporting, but that is not what these cases are about.

The last case covers RefreshLists, which other windows use after they rewrite permits while the user screen is open. The permit row starts with syncFlag 0, a statement outside the screen sets it to 1, and the refreshed list has to show 1 with the snapshot unchanged. Together these cases rely on the fixture, on the existing object names and on routines the screen already declares, so nothing outside the tests has to change. What remains to be confirmed by running them is that both back ends accept the longer concatenation. It uses the same || operator and the same group_concat form as before, so I expect no difference there.

@@ -67,13 +67,40 @@
                       .arg(type)
                       .arg(del));
     }
-    // Joins every user row, including refix_dt, with every permit's user, gate and sync_flag into
-    // one string. An unchanged snapshot proves nothing was written.
-    QString Snapshot()
-    {
-        return site.value("SELECT group_concat(user_id || '|' || user_name || '|' || emp_id || '|' || gauth_type || '|' "
-                          "|| gauthority || '|' || delete_flag || '|' || refix_dt, ';') FROM m_user") +
-               site.value("SELECT group_concat(user_id || gate_id || sync_flag, ';') FROM t_gate_permit");
+    // Joins every user row (all columns AddUser fills), every permit and every fingerprint template
+    // into one string, leaving out the rows of the user `except`. An unchanged full snapshot proves
+    // nothing was written to the three tables; an unchanged one without a user proves a write
+    // touched no other user.
+    QString Snapshot(const QString &except = QString())
+    {
+        const QString where = QStringLiteral(" WHERE user_id <> '%1'").arg(except);
+        const QString users =
+            site.value("SELECT group_concat(user_id || '|' || user_name || '|' || user_yomi || '|' || user_bikou || '|' "
+                       "|| emp_id || '|' || guser_id || '|' || gauth_type || '|' || gauthority || '|' "
+                       "|| delete_flag || '|' || regist_dt || '|' || refix_dt, ';') FROM m_user" + where);
+        const QString permits =
+            site.value("SELECT group_concat(user_id || '|' || gate_id || '|' || sync_flag || '|' || use_flag, ';') "
+                       "FROM t_gate_permit" + where);
+        const QString templates =
+            site.value("SELECT group_concat(user_id || '|' || fp_no || '|' || tpl_id || '|' || edit_flag, ';') "
+                       "FROM l_fptpl" + where);
+        return users + "\n" + permits + "\n" + templates;
+    }
+    // A column of the stored user, or an expression over its columns; "" when the user has no row.
+    QString UserValue(const QString &id, const QString &expr)
+    {
+        return site.value(QStringLiteral("SELECT %1 FROM m_user WHERE user_id = '%2'").arg(expr, id));
+    }
+    // The stored permit as "sync_flag/use_flag"; "" when there is none.
+    QString PermitState(const QString &userId, const QString &gateId)
+    {
+        return site.value(QStringLiteral("SELECT sync_flag || '/' || use_flag FROM t_gate_permit "
+                                         "WHERE user_id = '%1' AND gate_id = '%2'")
+                              .arg(userId, gateId));
+    }
+    QString TemplateCount(const QString &userId)
+    {
+        return site.value(QStringLiteral("SELECT COUNT(*) FROM l_fptpl WHERE user_id = '%1'").arg(userId));
     }
     QWidget *w() { return screen.get(); }
     // Method(1) is the fingerprint box; any other number gives the card box.
@@ -242,6 +269,8 @@
 
 TEST_F(UserManTest, ExistingIdInNewModeIsRefusedAndADeletedIdCanBeReused)
 {
+    const QString before = Snapshot();
+    const QString others = Snapshot("0000000009");
     Click(w(), "opbFuncMode_2");
     EnterId(w(), "1");
     // The picker checks (user 9 listed) use a static flag that TearDown resets. For an existing
@@ -257,6 +286,8 @@
     EXPECT_EQ(ShownTexts(), QStringList{"以前に使用されたことのあるIDです。使用しますか？"});
     EXPECT_EQ(Text(w(), "txtId"), "");
     EXPECT_EQ(site.value("SELECT delete_flag FROM m_user WHERE user_id = '0000000009'"), "1");
+    // Neither the refused id nor the "No" has written anything.
+    EXPECT_EQ(Snapshot(), before);
 
     MsgBox::QueueAnswer(QMessageBox::Yes);
     // "Yes" revives the row: delete_flag 0, the old name kept, refix_dt set to today as
@@ -266,6 +297,7 @@
     EXPECT_EQ(site.value("SELECT delete_flag || '/' || user_name || '/' || refix_dt FROM m_user "
                          "WHERE user_id = '0000000009'"),
               "0/元社員/" + QDate::currentDate().toString("yyyy/MM/dd"));
+    EXPECT_EQ(Snapshot("0000000009"), others); // only user 9 is revived
     EXPECT_EQ(screen->mode(), ModeDetails);
     EXPECT_EQ(SubTitleCaption(), "詳細設定を編集");
     EXPECT_EQ(Text(w(), "txtName"), "元社員");
@@ -292,17 +324,24 @@
     // The box is unticked by hand before user 3, who has no permits, so the test can show the
     // confirmation restores the box's earlier state.
     W<QCheckBox>(w(), "chbAllGUserList")->setChecked(false);
+    // User 3 gets a fingerprint template, which has to go together with the user.
+    site.exec("INSERT INTO l_fptpl (user_id, fp_no, tpl_id, edit_flag) VALUES ('0000000003', 0, 2, 0)");
+    const QString before = Snapshot();
+    const QString others = Snapshot("0000000003");
     screen->USER_SetUserId("3");
     MsgBox::QueueAnswer(QMessageBox::No);
     Click(w(), "cmdDelete");
     EXPECT_EQ(ShownTexts(), QStringList{"ユーザを削除します。よろしいですか？"});
     EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_user WHERE user_id = '0000000003'"), "1");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(W<QCheckBox>(w(), "chbAllGUserList")->isChecked()); // back to its earlier state
     MsgBox::QueueAnswer(QMessageBox::Yes);
     // After "Yes" the row is removed outright (count 0) rather than flagged, and the id field is
     // cleared.
     Click(w(), "cmdDelete");
     EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_user WHERE user_id = '0000000003'"), "0");
+    EXPECT_EQ(TemplateCount("0000000003"), "0");
+    EXPECT_EQ(Snapshot("0000000003"), others); // users 1, 2 and 9 keep their rows
     EXPECT_EQ(Text(w(), "txtId"), "");
 }
 
@@ -333,17 +372,20 @@
 
     // A refused change does not leave an unsaved authority on screen.
     site.exec("DELETE FROM l_fptpl");
+    // The snapshot holds the templates too, so it is taken again after deleting them here.
+    const QString withoutTemplates = Snapshot();
     Click(w(), "opbGAuthority_1");
     EXPECT_EQ(ShownTexts(), QStringList{"指紋認証を行う為には、指紋の登録が必要です。"});
     EXPECT_TRUE(W<QRadioButton>(w(), "opbGAuthority_0")->isChecked());
     EXPECT_EQ(screen->Shown().gauthority, 1);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), withoutTemplates);
 }
 
 TEST_F(UserManTest, AnAcceptedChangeIsStoredAndMarksPermitsButNotWithdrawnOnes)
 {
     screen->USER_SetUserId("1");
     Click(w(), "opbFuncMode_3");
+    const QString others = Snapshot("0000000001");
     // Unticking the card changes gauth_type from 3 to 1 and moves gate 00001's permit from 0 to 2.
     Click(w(), "chbAuthType_2"); // untick the card: fingerprint remains
     EXPECT_TRUE(ShownTexts().isEmpty());
@@ -356,6 +398,11 @@
     // The radio index n is stored as n + 1; opbGAuthority_0 showed gauthority 1 when user 1
     // loaded.
     EXPECT_EQ(site.value("SELECT gauthority FROM m_user WHERE user_id = '0000000001'"), "2");
+    // Both changes leave the credentials, the withdrawn permit and the other users alone.
+    EXPECT_EQ(UserValue("0000000001", "guser_id"), "12345678901234567890123456789012");
+    EXPECT_EQ(TemplateCount("0000000001"), "1");
+    EXPECT_EQ(PermitState("0000000001", "00002"), "3/1");
+    EXPECT_EQ(Snapshot("0000000001"), others);
 
     // Ticking the card for a user whose card ID is only the placeholder is refused.
     screen->USER_SetUserId("3");
@@ -374,6 +421,96 @@
     EXPECT_TRUE(ShownTexts().isEmpty());
     EXPECT_EQ(Text(w(), "txtName"), "異動者");
     EXPECT_EQ(W<QComboBox>(w(), "cmbEmp")->currentText(), "無所属");
+}
+
+TEST_F(UserManTest, UpdateStoresTheFieldsOfTheUserShownAndOfNoOther)
+{
+    // User 3 has no method and no permit, so only the fields typed here are left to validate.
+    Click(w(), "opbFuncMode_1");
+    screen->USER_SetUserId("3");
+    const QString others = Snapshot("0000000003");
+    const QString registered = UserValue("0000000003", "regist_dt");
+    W<QLineEdit>(w(), "txtName")->setText("O'Hara");
+    W<QLineEdit>(w(), "txtNameYomi")->setText("O'Hara");
+    auto *emp = W<QComboBox>(w(), "cmbEmp");
+    emp->setCurrentIndex(emp->findText("総務部"));
+    Click(w(), "cmdUpdate");
+    EXPECT_EQ(UserValue("0000000003", "user_name || '/' || user_yomi || '/' || emp_id"), "O'Hara/O'Hara/00001");
+    // What the operator did not touch is written back as it was.
+    EXPECT_EQ(UserValue("0000000003", "guser_id || '/' || gauth_type || '/' || gauthority || '/' || delete_flag"),
+              Placeholder("0000000003") + "/0/1/0");
+    EXPECT_EQ(UserValue("0000000003", "regist_dt"), registered);
+    EXPECT_EQ(Snapshot("0000000003"), others);
+
+    // Another user is loaded in between, so the fields below come from the stored row.
+    screen->USER_SetUserId("1");
+    EXPECT_EQ(Text(w(), "txtName"), "山田");
+    screen->USER_SetUserId("3");
+    EXPECT_EQ(Text(w(), "txtName"), "O'Hara");
+    EXPECT_EQ(emp->currentText(), "総務部");
+}
+
+TEST_F(UserManTest, ARefusedUpdateLeavesTheStoredRowsAsTheyWere)
+{
+    Click(w(), "opbFuncMode_1");
+    screen->USER_SetUserId("3");
+    const QString before = Snapshot();
+    W<QLineEdit>(w(), "txtName")->clear();
+    Click(w(), "cmdUpdate");
+    EXPECT_EQ(ShownTexts(), QStringList{"ユーザ名を入力してください。"});
+    EXPECT_EQ(Snapshot(), before);
+
+    // With a name again, the missing reading is what refuses the update.
+    W<QLineEdit>(w(), "txtName")->setText("O'Hara");
+    W<QLineEdit>(w(), "txtNameYomi")->clear();
+    Click(w(), "cmdUpdate");
+    EXPECT_EQ(ShownTexts(), QStringList{"ユーザ名（ローマ字）を入力してください。"});
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UserManTest, AGateReportedToTheScreenBecomesAPermitToWriteForTheUserShown)
+{
+    // User 1 starts without the permit to the gate in use.
+    site.exec("DELETE FROM t_gate_permit WHERE gate_id = '00001'");
+    screen->USER_SetUserId("1");
+    Click(w(), "opbFuncMode_3");
+    ASSERT_EQ(ListedRows(w(), "msfUserGateList"), 0);
+    ASSERT_EQ(PermitState("0000000001", "00001"), "");
+    const QString others = Snapshot("0000000001");
+
+    screen->GATE_SetGateId("00001");
+    EXPECT_EQ(PermitState("0000000001", "00001"), "1/1");
+    EXPECT_EQ(PermitState("0000000001", "00002"), "3/1"); // the other gate's permit is not touched
+    EXPECT_EQ(Snapshot("0000000001"), others);
+    // Loaded again, the permit is listed and waits to be sent.
+    screen->USER_SetUserId("1");
+    EXPECT_EQ(ListedRows(w(), "msfUserGateList"), 1);
+    EXPECT_TRUE(W(w(), "cmdSendGUser")->isEnabled());
+}
+
+TEST_F(UserManTest, AGateWaitingToBeWithdrawnIsTurnedBackIntoAPermitToWrite)
+{
+    site.exec("UPDATE t_gate_permit SET sync_flag = 3 WHERE gate_id = '00001'");
+    screen->USER_SetUserId("1");
+    Click(w(), "opbFuncMode_3");
+    screen->GATE_SetGateId("00001");
+    EXPECT_EQ(PermitState("0000000001", "00001"), "1/1");
+    // The existing row is reused, not doubled.
+    EXPECT_EQ(site.value("SELECT COUNT(*) FROM t_gate_permit WHERE gate_id = '00001'"), "1");
+}
+
+TEST_F(UserManTest, RefreshingTheListsShowsAPermitChangedElsewhereAndWritesNothing)
+{
+    screen->USER_SetUserId("1");
+    ASSERT_EQ(ListedRows(w(), "msfUserGateList"), 1);
+    EXPECT_EQ(PermitModel(w(), "msfUserGateList")->Rows().at(0).syncFlag, 0);
+    // Another window changes the permit while the screen is open.
+    site.exec("UPDATE t_gate_permit SET sync_flag = 1 WHERE gate_id = '00001'");
+    const QString before = Snapshot();
+    screen->RefreshLists();
+    ASSERT_EQ(ListedRows(w(), "msfUserGateList"), 1);
+    EXPECT_EQ(PermitModel(w(), "msfUserGateList")->Rows().at(0).syncFlag, 1);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(UserManTest, PlaceholderCardFollowsACorrectedId)
